When a check on the accessibility bus fails, the tree in the failure message gives each object's role, name, states and relations. It leaves out two things a switch-access tool depends on: the actions the object offers and where it sits on the screen. A missing action or a misplaced control therefore cannot be diagnosed from the tree. Please make the tree's lines also show an object's actions, and its screen position and size, whenever it reports them. Objects that report neither should read as they do today. An ordinary passing run should confirm this for the button at twice the size.

The `tree` function writes one line per object, made of the role name, the quoted name and whatever `statesAndRelations` returns. Its comment says the text is meant for failure messages, so it is the main evidence left after a failed run. A client on the bus does more than read states, though: it performs actions and clicks at reported coordinates. Neither appears in the line, so a button that has lost its action looks the same as a healthy one, provided its states and relations are unchanged.

The code for reading a position already exists, but only as the `extents` lambda inside the test that runs the program at twice the size. That lambda fetches the component interface, asks for the extents in a given coordinate type, and yields an all-zero `AtspiRect` when there is no interface. `tree` cannot reach it there. I would rather lift it out as a free function, `extentsOf`, than write the same reference handling a second time. The test then calls the shared function with the same arguments, so its existing comparisons keep their meaning.

For the actions I can use `actionsOf` and `joined`, which are defined further down in the same namespace. The forward declaration of `attributeOf` already shows how this file deals with that ordering, so declaring two more functions beside it is the smallest step. Moving their definitions up would disturb code that has nothing to do with this need.

I considered putting the new text inside `statesAndRelations`, but its name and comment describe exactly what it returns, and both would become wrong. A separate `actionsAndPlace` keeps each helper honest, and `tree` simply joins the two. Actions go in angle brackets, because square brackets, parentheses and braces already have meanings in these lines. The place follows an at sign, as x and y and then width by height. I choose screen coordinates over window coordinates because those are what a person compares with a screenshot, and what a pointer tool is given.

Take the button at a scale of 2, with the window's client area at 0,0. `layout::kButton` is 7, 8, 100, 25, so the button should report x 14, y 16, width 200 and height 50. Today its line stops after the states and relations. With the new helper it goes on with the action names in angle brackets and then ` @14,16 200x50`. If the button wrongly reported unscaled numbers, the same line would end in ` @7,8 100x25`, and the mistake would be plain without another run.

The opposite case is an object with neither an action nor a component interface, which is probably how the application object at the root behaves. `extentsOf` gives it zeros, the width and height test fails, and no place is written. An empty action list likewise writes no brackets. Its line is therefore the same as today's. I require both width and height to be positive, since a rectangle with no area is nowhere a client could click. A negative x or y is still printed, because a control off the screen's edge is exactly the kind of fault worth seeing.

Errors need a little thought. The shared function passes `&Error()` just as the lambda does, so a bus failure while reading extents becomes an exception. In `tree` that means an object that vanishes halfway through can interrupt the dump. The test needs the strict behaviour, and a silent row of zeros would be misleading, so I accept this rather than add a second, lenient variant.

Text that is built only for failures can go wrong unnoticed, so an ordinary run should exercise it. The test at twice the size is the right place, because it has just compared the button's screen rectangle with the layout. There I look in the button's own tree for its joined actions, followed by the x, y, width and height held in `onScreen`. This pins down the order and format of the new text, and it also fails if the button offers no action at all, since empty brackets are never written.

@@ -118,6 +118,19 @@
 }
 
 std::string attributeOf(const Node& n, const char* name);
+std::vector<std::string> actionsOf(const Node& n);
+std::string joined(const std::vector<std::string>& v);
+
+// The rectangle an object says it fills; all zeros when it has no place.
+AtspiRect extentsOf(const Node& n, AtspiCoordType type) {
+    AtspiComponent* c = atspi_accessible_get_component_iface(n.get());
+    AtspiRect* r = c ? atspi_component_get_extents(c, type, &Error()) : nullptr;
+    const AtspiRect out = r ? *r : AtspiRect{};
+    g_free(r);
+    if (c)
+        g_object_unref(c);
+    return out;
+}
 
 // "[states] (position of size) {relation -> 'target', ...}" as a client reads them.
 std::string statesAndRelations(const Node& n) {
@@ -145,11 +158,24 @@
     return out;
 }
 
-// Everything under `root` as "role 'name' [states] {relations}" lines, for
-// failure messages.
+// " <actions> @x,y WxH": what a client can do to the object, and where on
+// the screen it is; either part is left out when the object has none.
+std::string actionsAndPlace(const Node& n) {
+    std::string out;
+    if (const std::string actions = joined(actionsOf(n)); !actions.empty())
+        out += " <" + actions + ">";
+    const AtspiRect r = extentsOf(n, ATSPI_COORD_TYPE_SCREEN);
+    if (r.width > 0 && r.height > 0)
+        out += " @" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    return out;
+}
+
+// Everything under `root` as "role 'name' [states] {relations} <actions>
+// @x,y WxH" lines, for failure messages.
 std::string tree(const Node& root, int depth = 0) {
     std::string out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + roleName(root) + " '" + nameOf(root) +
-                      "'" + statesAndRelations(root) + "\n";
+                      "'" + statesAndRelations(root) + actionsAndPlace(root) + "\n";
     if (depth < 6)
         for (const Node& c : childrenOf(root))
             out += tree(c, depth + 1);
@@ -375,18 +401,9 @@
     const Node button = control(ATSPI_ROLE_PUSH_BUTTON, "元の画像のみ");
     const Node image = control(ATSPI_ROLE_IMAGE, "");
     ASSERT_TRUE(frame && button && image);
-    const auto extents = [](const Node& n, AtspiCoordType type) {
-        AtspiComponent* c = atspi_accessible_get_component_iface(n.get());
-        AtspiRect* r = c ? atspi_component_get_extents(c, type, &Error()) : nullptr;
-        const AtspiRect out = r ? *r : AtspiRect{};
-        g_free(r);
-        if (c)
-            g_object_unref(c);
-        return out;
-    };
     const WindowGeometry& w = app_->window();
-    const AtspiRect onScreen = extents(button, ATSPI_COORD_TYPE_SCREEN);
-    const AtspiRect inWindow = extents(button, ATSPI_COORD_TYPE_WINDOW);
+    const AtspiRect onScreen = extentsOf(button, ATSPI_COORD_TYPE_SCREEN);
+    const AtspiRect inWindow = extentsOf(button, ATSPI_COORD_TYPE_WINDOW);
     const layout::Box& b = layout::kButton;
     EXPECT_EQ(onScreen.x, w.x + kScale * b.left);
     EXPECT_EQ(onScreen.y, w.y + kScale * b.top);
@@ -394,7 +411,12 @@
     EXPECT_EQ(onScreen.height, kScale * b.height);
     EXPECT_EQ(inWindow.x, kScale * b.left);
     EXPECT_EQ(inWindow.y, kScale * b.top);
-    const AtspiRect window = extents(frame, ATSPI_COORD_TYPE_SCREEN);
+    // The tree in a failure message tells the button's actions and place too.
+    const std::string told = " <" + joined(actionsOf(button)) + "> @" + std::to_string(onScreen.x) + "," +
+                             std::to_string(onScreen.y) + " " + std::to_string(onScreen.width) + "x" +
+                             std::to_string(onScreen.height);
+    EXPECT_TRUE(tree(button).find(told) != std::string::npos) << "no" << told << " in\n" << tree(button);
+    const AtspiRect window = extentsOf(frame, ATSPI_COORD_TYPE_SCREEN);
     EXPECT_EQ(window.x, w.x);
     EXPECT_EQ(window.width, w.width);
 
